The result file tests read back documents that this program writes, but only from sessions that have something to compare. The parser's contract also says that a document must be refused when no run was scored, or when a --jobs session has no round with a multi-core score. No test holds it to that. We want such documents covered: runs that were interrupted, left a wrong text or failed, and a --jobs round that lost a worker. The tests should show that the missing score is the reason for the refusal, and that the error names the file in one line.

The declaration of parseResultFile promises two outcomes: a ResultFile for a document with scores, or a ResultFileError for one without. It requires at least one scored run, and for a --jobs file also a round with a multi-core score. The present test feeds it sessions such as the one soloRuns builds, where scored runs stand beside an interrupted run and a run with a wrong last text. That shows the unscored runs are left out of the scores, but it says nothing about a document in which they are all there is.

This matters because such documents are easy to produce. jsonReport writes a document for any session, with a null summary when no run was scored, so a user who stops the first run still gets a file that looks complete. If the reader ever accepted it with an empty list of scores, the comparison would probably work on no values at all. The refusal is part of what the reader is for, so it deserves a check as much as the accepted fields do.

The ingredients already exist, but they are written inline. soloRuns builds the interrupted run with resultOfRun(5, 47, kKnownIterationText, ...) and the wrong one with the text "tampered", while jobsSession builds its lost worker with failedRun. I need each of them alone in a session, so I give them names: interruptedRun, wrongTextRun and lostRun. The two existing builders then call these functions with the same arguments as before, so the sessions they produce do not change. The alternative is to repeat the literals, and then the two tests could drift apart on what an interrupted run is.

Three solo sessions hold one unscored run each, one for every status other than kScored. I keep them separate rather than putting all three runs in one session, because a failure then names the status that went wrong. The fourth session is a --jobs one: its solo run scores 16, its first worker scores 16 and its second worker is lost. It satisfies the rule about a scored run and breaks the one about a multi-core score, so it exercises the second rule by itself.

A bare check for ResultFileError would be weak. The parser returns the same type for a malformed document, for a missing field and for a missing score, so a spelling mismatch between writer and reader would also satisfy it. I could compare the message text, but the header fixes no wording, and a test that copied the current sentence would break at every rewording.

Instead, each refused session is read a second time with one score more. withOneScoreMore appends a run of 7 iterations and raises runsRequested to match. In a --jobs session it also appends a round whose solo run and both workers are that same run. The enlarged document must be accepted, and its scores must hold exactly the added value. Everything that made up the refused session is still present, so the missing score is what separates refusal from acceptance.

Take the interrupted session. It holds one run of 5 iterations stopped at tick 47, which is short of the 100 ticks a score needs, so parseResultFile has to return an error for "interrupted.json". With a run of 7 iterations added, the score is floor(1.6 × 7), which is 11, and the expected list is {11}. Under the present code the same interrupted run appears only next to scored ones, so its document is always accepted and the error side is never reached.

For the --jobs session, Round::multiCoreScore gives nothing unless every worker scored, so the round with a lost worker contributes no score although its first worker reached 16. The document "lost-round.json" must therefore be refused. The added round sums two workers at 11, so the enlarged document must read as {22}. Had the reader taken the solo score or the surviving worker's score in place of the sum, a 16 would show up, either as an acceptance in the first half or as an additional value in the second.

About the message I check only what ResultFileError documents: it names the file, and it is one line. Searching for the case's name and for a newline covers both, and prints the whole message when either fails. The header also says that the field is named where there is one, but whether a missing score counts as such a field is not settled there, so I leave that out.

One neighbouring case I leave aside on purpose is a round whose workers all scored but whose solo run did not. multiCoreScore has a value there although the round is not complete, so what the document carries for it would have to be checked in the writer first. The four sessions chosen follow directly from the documented rules. They need no header beyond those already in use, since sessionOf, worker and scriptedRun supply the rest.

@@ -16,6 +16,12 @@
 
 using testing::scriptedRun;
 
+// The runs that end without a score: stopped at the 47th tick, finished with a wrong last text,
+// and lost with the process that ran it.
+RunResult interruptedRun() { return resultOfRun(5, 47, kKnownIterationText, 4'700'000'000); }
+RunResult wrongTextRun() { return resultOfRun(7, 100, "tampered", 10'000'000'000); }
+RunResult lostRun() { return failedRun("ended without a valid result: exit status 1", 0); }
+
 // Scored runs of 7, 12 (contended) and 10 (uneven) iterations score 11, 19 and 16; then a run
 // interrupted at its 47th tick and one whose last text was wrong.
 std::vector<RunResult> soloRuns() {
@@ -24,8 +30,7 @@
   RunResult uneven = scriptedRun(10, 10'000'000'000);
   uneven.secondIterations = {100, 100, 60, 100};
   return {scriptedRun(7, 10'000'000'000), contended, uneven,
-          resultOfRun(5, 47, kKnownIterationText, 4'700'000'000),
-          resultOfRun(7, 100, "tampered", 10'000'000'000)};
+          interruptedRun(), wrongTextRun()};
 }
 
 Session sessionOf(std::vector<RunResult> runs) {
@@ -48,7 +53,7 @@
   RunResult contended = sixteen;
   contended.figures.emplace().cpuShare = 0.5;
   const RunResult eleven = scriptedRun(7, 10'000'000'000);
-  const RunResult lost = failedRun("ended without a valid result: exit status 1", 0);
+  const RunResult lost = lostRun();
   Session session = sessionOf({sixteen, sixteen, sixteen});
   session.jobs = 2;
   session.rounds = {
@@ -81,6 +86,26 @@
   session.rounds[0].workers[0].run = throttled(session.rounds[0].workers[0].run);
   session.rounds[1].workers[0].run = throttled(session.rounds[1].workers[0].run);
   session.rounds[2].solo = throttled(session.rounds[2].solo);
+  return session;
+}
+
+// One round of two workers that lost its second: its solo run scored, but the round did not.
+Session lostRoundSession() {
+  const RunResult sixteen = scriptedRun(10, 10'000'000'000);
+  Session session = sessionOf({sixteen});
+  session.jobs = 2;
+  session.rounds.push_back({.solo = sixteen, .workers = {worker(1, sixteen), worker(2, lostRun())}});
+  return session;
+}
+
+// `session` with one score more: a run that scores 11 and, with --jobs, a round of such runs.
+Session withOneScoreMore(Session session) {
+  const RunResult eleven = scriptedRun(7, 10'000'000'000);
+  session.runs.push_back(eleven);
+  ++session.runsRequested;
+  if (session.jobs > 0) {
+    session.rounds.push_back({.solo = eleven, .workers = {worker(1, eleven), worker(2, eleven)}});
+  }
   return session;
 }
 
@@ -129,5 +154,33 @@
   }
 }
 
+// Catches a document without a score accepted for comparison, and one refused for another reason
+// than that: with one score more, the same document must be read with that score alone.
+TEST(ResultFile, RefusesADocumentOfThisProgramWithNoScoreToCompare) {
+  struct Case {
+    const char* name;
+    Session session;
+    double addedScore;
+  };
+  const Case cases[] = {
+      {.name = "interrupted.json", .session = sessionOf({interruptedRun()}), .addedScore = 11},
+      {.name = "wrong-text.json", .session = sessionOf({wrongTextRun()}), .addedScore = 11},
+      {.name = "failed.json", .session = sessionOf({lostRun()}), .addedScore = 11},
+      {.name = "lost-round.json", .session = lostRoundSession(), .addedScore = 22},
+  };
+  for (const Case& c : cases) {
+    const auto refused = parseResultFile(jsonReport(c.session), c.name);
+    ASSERT_TRUE(std::holds_alternative<ResultFileError>(refused)) << c.name;
+    const std::string& message = std::get<ResultFileError>(refused).message;
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+
+    const auto read = parseResultFile(jsonReport(withOneScoreMore(c.session)), c.name);
+    ASSERT_TRUE(std::holds_alternative<ResultFile>(read))
+        << std::get<ResultFileError>(read).message;
+    EXPECT_EQ(std::get<ResultFile>(read).scores, std::vector<double>{c.addedScore}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvendale::cli
